CMessageWindow exposes Descriptor() so that a caller can wait for messages with poll or an event loop, but no test checks what that descriptor reports. A window could hand out a useless descriptor and the tests would still pass, while a program that waits on it would sleep through its messages. Please cover this: an idle window's descriptor is not readable, it stays readable until the last posted message is received, and a malformed datagram does not leave it readable once Receive has dropped it. A window that was never created should report a negative descriptor.

CMessageWindow has two ways to learn about messages. One is Receive, which waits by itself. The other is Descriptor(), which the class documents as turning readable when a message waits, for use with poll or an event loop. The opening comment of the tests lists order, one live window per class and takeover of a stale socket file, but not the descriptor. The check at the end of the ordering test, where Receive(0) gives std::nullopt, also says only that Receive finds nothing more.

That leaves a real gap, because the two ways can disagree. Suppose Descriptor() returned -1 for a valid window, or some descriptor other than the bound socket. Receive would go on working, so a test that posts 10024 and reads it back would pass. An event loop that polls the returned value would get no wake-up for that message. The failure would surface only in a program that waits on the descriptor, and there it would look like a lost message.

I want the tests to ask the question an event loop asks, so I use poll itself with POLLIN. A zero time-out fits, because it reports the present state and returns at once. Calling Receive(0) instead would not do: it consumes a datagram and does not go through the caller's descriptor at all. Comparing Descriptor() with a known number is no better, since a number says nothing about readiness. The poll call is needed several times, so it goes into a small fixture helper, IsReadable, which requires both a result of 1 and the POLLIN bit in revents. That way an error event alone does not count as readable.

The main case posts two messages, not one. With a fresh window IsReadable gives false. After posting 10024 with parameters 0 and 0 and then 3024 with 1 and -1, it gives true. Receiving the first message must leave it true, because 3024 still waits, and only receiving the second turns it false. With a single message the test would miss a window that pulls several datagrams off the socket at once and keeps them to itself, which would leave a loop asleep with a message pending.

The malformed case deserves its own test. The kernel does not know the message format, so the datagram "hello" makes the socket readable just as a proper message does. The caller wakes up, calls Receive(0) and gets std::nullopt. What matters is that the five bytes are gone afterwards. If they stayed queued, the descriptor would remain readable and a loop would spin on it without ever getting a message. The test therefore expects true before Receive(0), an empty result from it, and false after it.

I send just one bad datagram there. With a bad one followed by a good one, the result of Receive(0) would depend on how a zero time-out is treated after the first drop, and the documented contract does not settle that. With one datagram the expectation follows directly from the promise that ill-formed datagrams are dropped and that the result is empty when no message is there.

For a window that was never created, the descriptor member starts at -1 and Descriptor() returns it unchanged. I check that the value is negative instead of pinning -1, because poll ignores any negative descriptor and IsValid likewise only asks whether the value is at least 0. I do not look at the descriptor after Destroy, since this task is about waiting for messages and not about teardown.

Apart from the new cases, the file needs the poll.h header, which belongs between the gtest and sys/socket.h includes by their alphabetical order. The opening comment should name the descriptor too, because it serves as the summary of what is tested. The comment says "datagram" and not "message", since the malformed case shows that readability covers both. No expectation in the existing tests has to change, and the production code already documents the behaviour that the new cases pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests CMessageWindow together with FindWindowByClass and PostWindowMessage, using sockets under
  * the runtime folder that CPrivateRuntime provides. The tests check that posted messages arrive in
- * order, that each class has at most one live window and that a stale socket file is taken over.
+ * order, that the window's descriptor is readable while a datagram waits, that each class has at
+ * most one live window and that a stale socket file is taken over.
  * They also check that malformed datagrams are dropped, that posting to a full queue fails instead
  * of blocking, and that a socket path longer than a socket address can hold still works while an
  * overlong class name is refused.
@@ -9,6 +10,7 @@
 #include "platform/ipc/MessageWindow.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -47,6 +49,15 @@
         ::close(fd);
     }
 
+    // Whether poll reports the descriptor as readable right now, as an event loop would see it.
+    static bool IsReadable(int descriptor) {
+        pollfd entry{};
+        entry.fd = descriptor;
+        entry.events = POLLIN;
+        // The zero time-out asks for the present state only and never waits.
+        return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+    }
+
     CPrivateRuntime runtime_;
 };
 
@@ -68,6 +79,36 @@
     EXPECT_EQ(window.Receive(1000), (WindowMessage{3024, UINTPTR_MAX, INTPTR_MIN}));
     // Receive(0) polls without waiting; both messages have been read, so nothing is left.
     EXPECT_EQ(window.Receive(0), std::nullopt);
+}
+
+TEST_F(MessageWindowTest, DescriptorIsReadableWhileAMessageWaits) {
+    // A window that was never created has no descriptor to wait on.
+    EXPECT_LT(CMessageWindow().Descriptor(), 0);
+
+    CMessageWindow window = CMessageWindow::Create("Ovixmain");
+    ASSERT_TRUE(window.IsValid());
+    ASSERT_GE(window.Descriptor(), 0);
+    EXPECT_FALSE(IsReadable(window.Descriptor()));
+
+    EXPECT_TRUE(PostWindowMessage("Ovixmain", 10024, 0, 0));
+    EXPECT_TRUE(PostWindowMessage("Ovixmain", 3024, 1, -1));
+    EXPECT_TRUE(IsReadable(window.Descriptor()));
+    // The second message still waits after the first is read, so a loop must be woken again.
+    EXPECT_EQ(window.Receive(1000), (WindowMessage{10024, 0, 0}));
+    EXPECT_TRUE(IsReadable(window.Descriptor()));
+    EXPECT_EQ(window.Receive(1000), (WindowMessage{3024, 1, -1}));
+    EXPECT_FALSE(IsReadable(window.Descriptor()));
+}
+
+TEST_F(MessageWindowTest, DroppedDatagramDoesNotLeaveTheDescriptorReadable) {
+    CMessageWindow window = CMessageWindow::Create("Ovixmain");
+    ASSERT_TRUE(window.IsValid());
+    // The socket cannot tell a bad datagram from a message, so it wakes the event loop as well.
+    SendRaw("Ovixmain", "hello");
+    EXPECT_TRUE(IsReadable(window.Descriptor()));
+    // Receive must take the datagram off the queue, or the loop would spin on it for ever.
+    EXPECT_EQ(window.Receive(0), std::nullopt);
+    EXPECT_FALSE(IsReadable(window.Descriptor()));
 }
 
 TEST_F(MessageWindowTest, OneLiveWindowPerClassAndItsFileGoesWithIt) {
